Several accessibility tests can pass even when the behaviour they describe is broken, because something an earlier step left behind already satisfies the final check. This affects choosing an entry through a choice box's list, Enter in a numeric field, Enter on a focused button, repeatedly opening the selector from the cover, picking "CORR.PANORAMICA" after Enter has opened its window, and Ctrl+X in a numeric field. In each of these cases the test should fail if the action itself does nothing or does only half its work. Keep the existing checks; the program itself must not change.

These tests share one weakness. Each performs an action and then checks a state, but in several of them that state may already hold before the action. The final check then says nothing about the action. I want every affected test to establish that the expected state is absent first, or that the reference it compares with means something.

The clearest case is AnItemChosenThroughTheListSetsTheChoice. It picks "SS=1/2", clicks Command1 and stores Form2.Label3 in byMouse. It then picks "SS=0" in the same window without calculating again, toggles "SS=1/2" through the list, clicks Command1 and expects Label3 to equal byMouse. Nothing between the two clicks checks that Label3 has changed, and a pick by itself probably calculates nothing. The label therefore very likely still shows the first result when the second click comes.

Suppose the second click did nothing at all. Label3 would still hold the text stored in byMouse, and the present comparison would pass. It would also pass if both calculations produced an empty text, because byMouse is never required to be non-empty. With the new lines, byMouse must hold text, the window is closed and opened again, and Label3 must read "" after the toggle and before the click. A dead click then leaves "" against a non-empty byMouse, and the test fails.

I considered calculating with "SS=0" in between and requiring a different result. That would rest on the two sea states giving different texts at the field's opening value, which is likely but is not something this test should have to know. A new window is simpler, because a screen is destroyed on close and created with its initial layout values on the next show, and a result label starts empty.

AChoiceThroughTheListRunsTheBoxsClickHandler has a related gap. It gathers the captions and visibility of the labels on Form12 after a mouse pick, gathers them again after a choice through the list, and compares the two vectors. The vectors are never compared with what the window showed when it opened. If the second entry's handler happens to rewrite no label, both vectors equal the opening state, and the test passes even when the list choice never runs the handler. The entry is taken by position, so nothing in the test says what it does to the labels.

I keep that second entry, since dropping it would loosen the test, and run the same comparison for "ANAL. C = f(F1,F2,tc)" as well. For that process the field txtdigits1 reads "F1 (Hz)", whereas it should read "Dato1" when the workbench opens; that opening name comes from another test, so I treat it as a fact to be confirmed when the suite runs. The mouse pick must therefore change the labels, and after the choice through the list txtdigits1 must be named "F1 (Hz)". If the toggle set only the box's text, the labels would stay at their opening state and both the vector comparison and the name check would fail.

I demand a change only for the named process. Requiring it of the second entry would assert something about an entry the test does not know by name. The loop also checks that the reopened Form12 shows the same labels as the first opening, so that the list choice really starts from the untouched state and not from what the mouse pick left.

Both tests look up an entry in the box's list with nearly the same loop, and the second now needs it inside its own loop over the processes. I put that search into a small helper beside the existing iface and name helpers. It returns nullptr when the box, its list or the entry is missing, so asserting that the item is not null still covers the former check on the list. The gathering of label texts becomes a helper too, because it is now needed four times in one round.

The keyboard tests that open windows have the leftover problem in another form. On the cover, each way of pressing the picture ends by expecting Form13 to exist and then closes it, without confirming that it is gone. If a close left Form13 open, the next way of pressing would find it already there and pass without opening anything. Requiring Form13 to be absent right after the close removes that possibility for the following round.

The button test presses Command2 with Return and with keypad Enter and expects Form10 each time, so I require Form10 to be absent just before the key is sent. This also shows that giving the button the focus does not open the window by itself. In the panorama test, Enter opens Form2, the test closes it, moves on with Down and then picks "CORR.PANORAMICA" expecting Form2 again. Requiring its absence before the pick means the window found afterwards was opened by the pick. In all three places the check asks screens::find, which returns the open screen of that name or nullptr.

In the test of Enter in a field, Label3 is "" before the key is sent and must equal byClick afterwards. If byClick were itself empty, an Enter that did nothing would satisfy the comparison. Requiring byClick to be non-empty beside that comparison closes the gap. I put it there because that is where an empty reference would do harm, and a reader sees at once why it matters.

The shortcut test shows the issue with plain values. After Ctrl+C the clipboard holds "12.5" and the field still reads "12.5". Ctrl+X follows, and the only thing checked is that the field becomes "". A Ctrl+X that merely deleted the selection would pass, since cutting is never checked against the clipboard. Simply adding a clipboard check would not help either, because "12.5" is already there from the copy.

So I put "prima" on the clipboard before Ctrl+X and expect "12.5" after it. With a working cut, the clipboard goes from "prima" to "12.5" and the field to "". With a shortcut that only deletes, the field is still "" but the clipboard stays "prima", and the test fails. Writing to the clipboard from the test does not touch the field or its selection, so the Ctrl+Z check that follows still starts from the same state.

The risk is that one of the new preconditions is itself wrong about the program. The window checks rely on close finishing before it returns, and Scenario documents that an operation answers only once every event it caused has been handled. The empty Label3 after a toggle relies on a choice calculating nothing until Command1 is clicked, which the Enter test already implies for a pick with the mouse, since it finds the label empty before it sends the key.

No screen, helper header or fixture needs to change, and no existing expectation is weakened. What the tests must now pin down is that each action has an effect of its own: the result appears after the click, the captions change with the choice, the window opens after the key or the pick, and the cut text reaches the clipboard. A test that fails on one of the new preconditions points to the step that left something behind, which is easier to follow than a later check that passes for the wrong reason.

@@ -42,6 +42,23 @@
 }
 
 std::string name(QAccessibleInterface* i) { return i->text(QAccessible::Name).toStdString(); }
+
+// The entry of that text in a choice box's own list, as a screen reader finds it, or nullptr.
+QAccessibleInterface* listItem(const std::string& target, const std::string& entry) {
+    QAccessibleInterface* box = iface(target);
+    QAccessibleInterface* list = box != nullptr ? box->child(0) : nullptr;
+    for (int k = 0; list != nullptr && k < list->childCount(); ++k)
+        if (QAccessibleInterface* c = list->child(k); c != nullptr && name(c) == entry) return c;
+    return nullptr;
+}
+
+// The caption of every label of an open screen, and whether the label is shown.
+std::vector<std::string> labelsOf(const std::string& screen) {
+    std::vector<std::string> out;
+    for (px::Label* l : px::screens::find(QString::fromStdString(screen))->findChildren<px::Label*>())
+        out.push_back(l->caption().toStdString() + (l->isHidden() ? "" : " shown"));
+    return out;
+}
 
 void sendKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -246,18 +263,19 @@
     ASSERT_TRUE(ui.pick("Form2.Combo1", "SS=1/2"));
     ASSERT_TRUE(ui.click("Form2.Command1"));
     const std::string byMouse = ui.text("Form2.Label3");
+    ASSERT_FALSE(byMouse.empty());
+    ui.close("Form2");
+
+    // A new window, so that the result read at the end is not the one the mouse left there.
+    ASSERT_TRUE(ui.show("Form2"));
     ASSERT_TRUE(ui.pick("Form2.Combo1", "SS=0"));
-
-    QAccessibleInterface* list = iface("Form2.Combo1")->child(0);
-    ASSERT_NE(list, nullptr);
-    QAccessibleInterface* item = nullptr;
-    for (int k = 0; k < list->childCount() && item == nullptr; ++k)
-        if (QAccessibleInterface* c = list->child(k); c != nullptr && name(c) == "SS=1/2") item = c;
+    QAccessibleInterface* item = listItem("Form2.Combo1", "SS=1/2");
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->actionInterface(), nullptr);
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     px::Scenario::settle();
     EXPECT_EQ(ui.text("Form2.Combo1"), "SS=1/2");
+    EXPECT_EQ(ui.text("Form2.Label3"), "");  // nothing calculated yet
     ASSERT_TRUE(ui.click("Form2.Command1"));
     EXPECT_EQ(ui.text("Form2.Label3"), byMouse);
 }
@@ -268,29 +286,35 @@
     auto* box = qobject_cast<QComboBox*>(widget("Form12.Combo1"));
     ASSERT_NE(box, nullptr);
     ASSERT_GE(box->count(), 2);
-    const QString second = box->itemText(1);
-    // What a pick with the mouse shows ...
-    ASSERT_TRUE(ui.pick("Form12.Combo1", second.toStdString()));
-    std::vector<std::string> byMouse;
-    for (px::Label* l : px::screens::find("Form12")->findChildren<px::Label*>())
-        byMouse.push_back(l->caption().toStdString() + (l->isHidden() ? "" : " shown"));
+    // The second process, and one known to rewrite the captions: there the labels compared cannot be those the
+    // window opened with.
+    const std::string second = box->itemText(1).toStdString();
+    const std::string rewriting = "ANAL. C = f(F1,F2,tc)";
     ui.close("Form12");
-    // ... a choice through the list shows too.
-    ASSERT_TRUE(ui.show("Form12"));
-    QAccessibleInterface* list = iface("Form12.Combo1")->child(0);
-    ASSERT_NE(list, nullptr);
-    QAccessibleInterface* item = nullptr;
-    for (int k = 0; k < list->childCount() && item == nullptr; ++k)
-        if (QAccessibleInterface* c = list->child(k); c != nullptr && c->text(QAccessible::Name) == second)
-            item = c;
-    ASSERT_NE(item, nullptr);
-    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    px::Scenario::settle();
-    EXPECT_EQ(ui.text("Form12.Combo1"), second.toStdString());
-    std::vector<std::string> byBus;
-    for (px::Label* l : px::screens::find("Form12")->findChildren<px::Label*>())
-        byBus.push_back(l->caption().toStdString() + (l->isHidden() ? "" : " shown"));
-    EXPECT_EQ(byBus, byMouse);
+    for (const std::string& process : {second, rewriting}) {
+        SCOPED_TRACE(process);
+        // What a pick with the mouse shows ...
+        ASSERT_TRUE(ui.show("Form12"));
+        const std::vector<std::string> untouched = labelsOf("Form12");
+        ASSERT_TRUE(ui.pick("Form12.Combo1", process));
+        const std::vector<std::string> byMouse = labelsOf("Form12");
+        ui.close("Form12");
+        // ... a choice through the list shows too, from the same start.
+        ASSERT_TRUE(ui.show("Form12"));
+        EXPECT_EQ(labelsOf("Form12"), untouched);
+        QAccessibleInterface* item = listItem("Form12.Combo1", process);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        px::Scenario::settle();
+        EXPECT_EQ(ui.text("Form12.Combo1"), process);
+        EXPECT_EQ(labelsOf("Form12"), byMouse);
+        if (process == rewriting) {
+            EXPECT_NE(byMouse, untouched);
+            EXPECT_EQ(name(iface("Form12.txtdigits1")), "F1 (Hz)");
+        }
+        ui.close("Form12");
+    }
 }
 
 TEST_F(ScreenTest, TheDrawingIsAChartDescribedByWhatItShows) {
@@ -340,6 +364,7 @@
         }
         EXPECT_NE(px::screens::find("Form13"), nullptr);
         ui.close("Form13");
+        ASSERT_EQ(px::screens::find("Form13"), nullptr);  // the next way must open it anew
         ui.close("Form1");
     }
 }
@@ -360,6 +385,8 @@
         EXPECT_EQ(ui.text("Form2.Label3"), "");
         sendKey(widget("Form2.Text1"), keypad == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter, keypad,
                 QStringLiteral("\r"));
+        // An empty result of the click would match an Enter that does nothing.
+        EXPECT_FALSE(byClick.empty());
         EXPECT_EQ(ui.text("Form2.Label3"), byClick);
         EXPECT_EQ(ui.text("Form2.Text1"), "2");
         ui.close("Form2");
@@ -393,6 +420,7 @@
         ASSERT_TRUE(ui.show("Form2"));
         ASSERT_TRUE(ui.pick("Form2.Combo1", "SS=1/2"));
         widget("Form2.Command2")->setFocus();
+        ASSERT_EQ(px::screens::find("Form10"), nullptr);  // only the key may open it
         sendKey(widget("Form2.Command2"), enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
                 QStringLiteral("\r"));
         EXPECT_NE(px::screens::find("Form10"), nullptr);
@@ -509,6 +537,7 @@
     EXPECT_NE(px::screens::find("Form2"), nullptr);
     ui.close("Form2");
     ASSERT_TRUE(ui.key("Form12.Combo1", "Down"));
+    ASSERT_EQ(px::screens::find("Form2"), nullptr);  // the one Enter opened is gone
     ASSERT_TRUE(ui.pick("Form12.Combo1", "CORR.PANORAMICA"));
     EXPECT_NE(px::screens::find("Form2"), nullptr);
 }
@@ -558,7 +587,10 @@
     ASSERT_TRUE(ui.key("Form2.Text1", "Ctrl+C"));
     EXPECT_EQ(ui.clipboard(), "12.5");
     EXPECT_EQ(ui.text("Form2.Text1"), "12.5");
+    // The copy's text is taken off the clipboard, so that the cut must put its own there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
     ASSERT_TRUE(ui.key("Form2.Text1", "Ctrl+X"));
+    EXPECT_EQ(ui.clipboard(), "12.5");
     EXPECT_EQ(ui.text("Form2.Text1"), "");
     ASSERT_TRUE(ui.key("Form2.Text1", "Ctrl+Z"));
     EXPECT_EQ(ui.text("Form2.Text1"), "12.5");
